The integration tests start ngircd with its default options, so the Gateway tests run against a server that asks for no password. The one place that configures a server password uses a fake server that accepts whatever it receives. Nothing therefore shows that a real server lets a caller in on the strength of the password korvex sends. Please cover a password-protected ngircd: a client without the password is refused, callers on several nodes and in later sessions get in, messages are relayed, the door simulator works, and the password stays out of korvex's output and log.

The Gateway fixture builds its server with `std::make_unique<IrcServer>()`, which means default options, and the default password there is the empty string. Every test on this fixture therefore talks to an ngircd that admits anybody. If korvex sent a malformed PASS line, or none at all, those tests would not notice, because that server does not ask for one.

The password does occur in the ServerDroppingTheConnectionEndsTheSession test, which writes `IRC-S.CFG` with `sekrit` and then lets a door connect to a `QTcpServer`. That is useful for looking at bytes, but the fake server makes no decision about them. It cannot tell me that a real server accepts what korvex sends. The test also writes the file after korvex has started, so a password that is already configured at start-up, which is the ordinary case for a sysop, is not exercised there.

The pieces for a real check already exist. `IrcServer::Options` has a `password` member that ends up in the generated ngircd configuration, and `RawIrcClient::Connect` takes a password as its third argument. What is missing is a way for a fixture to pass options to the server, and a step that gives the BBS the matching password.

I let `Gateway` ask a virtual `ServerOptions()` for the configuration, with a default that returns an untouched `Options`. `SetUp` is an ordinary virtual call made after construction, so an override in a derived fixture is reached correctly. For the existing tests the outcome is the same as now, since the default constructor of `IrcServer` simply delegates to the one that takes an `Options{}`.

The alternative is to build server, BBS and process by hand in each new test, as the drop test does. That suits a test that needs a fake server, but here it would repeat the start order, the skip check and the exit code check several times. A derived fixture inherits all of that, and the start order matters, because the BBS needs the server's port and korvex needs the BBS folder.

The `IRC-S.CFG` line is needed in two places now, so I move its format into a small function, `WriteServerPassword`. For port 40001 and the password `sekrit` it writes `127.0.0.1 40001 0 sekrit` followed by CR LF, which is exactly what the drop test composes inline today for the same values. The drop test calls the function with `fake.serverPort()`, so its file content does not change, and neither does the moment of writing, between korvex's start and the door's request.

In `SetUp` the file is written after the BBS exists and before `korvex.Start`. The write is conditional on a non-empty password. This matters for the plain fixture: an unconditional call would replace the sample installation's own `IRC-S.CFG` with a line that ends in an empty password field, and I have no reason to change what the existing tests run on.

With present values, `Options{}` gives a password of "", the server demands nothing, and a caller is welcomed whether or not korvex sends PASS. With the new fixture the password is `sekrit`, and a caller is welcomed only if korvex has read the file and sent the right line. A wait for "Welcome" in the door's text thus says more than it does on the plain fixture.

That argument holds only if the server really refuses others, so the first test is a control. A client sends NICK and USER without PASS, and I expect the connection to close with no 001 line seen. I do not use `Connect` for this, because it waits for the welcome up to its full 20-second deadline before it returns false. Waiting for the disconnect ends as soon as ngircd hangs up. Without this control, a server that ignored its password setting would let every other test pass for the wrong reason.

The second test follows one caller through a whole session: the welcome, a join, a message in each direction, and a QUIT. The watcher has to give the password as well, so it passes `kPassword` to `Connect`. The steps wait for one another, for example the caller speaks only after the watcher has seen its JOIN, so nothing depends on timing.

The third test is about repetition. Two callers open sessions on nodes 1 and 2, then node 1 quits and is used again under a new nickname. A password that is sent only for the first connection, or lost when a session ends, shows up here. Both doors consume their output inside the waits, because a delivery that waits for its door may hold up the other session. I use `IsOnline` to ask the server itself, since a ready file alone only says that korvex has opened a session, and each caller has its own nickname so that an earlier reply cannot be mistaken for a later one.

The door simulator gets its own test, because it is a separate program. It is started with the host, port and nickname but no password, and it still has to reach the channel. That pins down that the password belongs to the gateway's configuration and is no concern of the door. The script waits for the command character line and then for the entry message, so an exit code of 0 together with that message in the output means that registration succeeded.

The drop test already checks that `sekrit` is absent from korvex's output and log, but only for a password written after the start. I put the same two checks into the new fixture's `TearDown`, after `Gateway::TearDown()` has ended korvex, so they cover the start-up lines, the sessions and the shut-down for each test on that fixture. The pointer `bbs` is checked first, since `TearDown` also runs after a skipped or failed `SetUp`, when no BBS may exist.

I leave out one case on purpose: a caller whose BBS has the wrong password. The server would presumably close the connection, and the session would probably end as it does in the drop test. How korvex behaves when that happens before the welcome still has to be checked, and I do not want to assert an outcome that I have only guessed. No header needs to change, because the fixture header already offers everything the new tests call.

@@ -21,6 +21,12 @@
 
 namespace kx::itest {
 namespace {
+
+// Writes the BBS's IRC-S.CFG so that it holds `password` for the server on 127.0.0.1:`port`; korvex
+// sends it in the PASS line that opens the registration.
+void WriteServerPassword(const SampleBbs& bbs, int port, const std::string& password) {
+    WriteFile(bbs.mainDir() + "/IRC-S.CFG", "127.0.0.1 " + std::to_string(port) + " 0 " + password + "\r\n");
+}
 
 // Runs the korvex program as a child process and checks it from three sides: the exchange files a
 // door reads and writes, a second IRC client on the same server, and korvex's own output and event
@@ -35,9 +41,12 @@
         // A skip raised in the base SetUp only returns from that function, so it has to be asked
         // for here; otherwise a server would be started for a test that will not run.
         if (IsSkipped()) return;
-        server = std::make_unique<IrcServer>();
+        const IrcServer::Options options = ServerOptions();
+        server = std::make_unique<IrcServer>(options);
         ASSERT_TRUE(server->ok()) << server->error();
         bbs = std::make_unique<SampleBbs>(server->port());
+        // Without a password the sample's own IRC-S.CFG stays as it was written.
+        if (!options.password.empty()) WriteServerPassword(*bbs, server->port(), options.password);
         ASSERT_TRUE(korvex.Start(bbs->mainDir(), bbs->instanceName())) << korvex.err();
     }
     // Runs after a skipped or failed SetUp too, when there may be no process to stop, hence the
@@ -48,6 +57,10 @@
             EXPECT_EQ(korvex.Terminate(), 0) << korvex.err();
         }
     }
+    // The options SetUp starts the IRC server with. A derived fixture overrides this to run its
+    // tests against another kind of server.
+    virtual IrcServer::Options ServerOptions() const { return {}; }
+
     // Destruction runs in reverse order of declaration: korvex goes first, then the BBS whose
     // folder it works in, then the server it is connected to. Keep this order when adding members.
     std::unique_ptr<IrcServer> server;
@@ -403,7 +416,7 @@
     ASSERT_TRUE(korvex.Start(bbs.mainDir(), bbs.instanceName())) << korvex.err();
     // The server password has to be in place before the door's request, since it becomes the PASS
     // line that opens the registration.
-    WriteFile(bbs.mainDir() + "/IRC-S.CFG", "127.0.0.1 " + std::to_string(fake.serverPort()) + " 0 sekrit\r\n");
+    WriteServerPassword(bbs, fake.serverPort(), "sekrit");
 
     Door door(bbs, 1);
     door.Request(fake.serverPort(), "Dropped");
@@ -422,6 +435,85 @@
     EXPECT_EQ(korvex.out().find("sekrit"), std::string::npos);
     EXPECT_EQ(bbs.Log().find("sekrit"), std::string::npos);
     EXPECT_EQ(korvex.Terminate(), 0);
+}
+
+// The same gateway with a server that admits only clients that give its password. The password is
+// in the BBS's configuration before korvex starts.
+class PasswordGateway : public Gateway {
+protected:
+    static constexpr const char* kPassword = "sekrit";
+
+    IrcServer::Options ServerOptions() const override {
+        IrcServer::Options o;
+        o.password = kPassword;
+        return o;
+    }
+    // Checked after the end of korvex, so that its shut-down lines are covered as well.
+    void TearDown() override {
+        Gateway::TearDown();
+        if (!bbs) return;
+        EXPECT_EQ(korvex.out().find(kPassword), std::string::npos);
+        EXPECT_EQ(bbs->Log().find(kPassword), std::string::npos);
+    }
+};
+
+// The control for the other tests of this fixture: they prove something only if the server really
+// asks for the password.
+TEST_F(PasswordGateway, ServerRefusesAClientWithoutThePassword) {
+    RawIrcClient stranger;
+    // Connect() would wait its whole deadline for a welcome that never comes, so the registration
+    // is sent by hand and the test waits for the server to hang up.
+    stranger.socket().connectToHost("127.0.0.1", static_cast<quint16>(server->port()));
+    ASSERT_TRUE(stranger.socket().waitForConnected(5000));
+    stranger.Send("NICK stranger");
+    stranger.Send("USER raw 0 * :Raw Client");
+    EXPECT_TRUE(WaitUntil([&] { return !stranger.connected(); }));
+    EXPECT_FALSE(stranger.Seen(" 001 "));
+}
+
+TEST_F(PasswordGateway, DoorRegistersRelaysAndQuits) {
+    RawIrcClient watcher;
+    ASSERT_TRUE(watcher.Connect(server->port(), "watcher", kPassword));
+    watcher.Send("JOIN #korvex");
+    ASSERT_TRUE(watcher.WaitFor("JOIN"));
+
+    Door door(*bbs, 1);
+    door.Request(server->port(), "Keyed");
+    ASSERT_TRUE(door.WaitReady());
+    ASSERT_TRUE(door.WaitForText("Welcome")) << korvex.out();
+    ASSERT_TRUE(door.Say("+JOIN #korvex"));
+    ASSERT_TRUE(watcher.WaitFor(":Keyed!"));
+    ASSERT_TRUE(door.Say("PRIVMSG #korvex :let in"));
+    EXPECT_TRUE(watcher.WaitFor("PRIVMSG #korvex :let in"));
+    watcher.Send("PRIVMSG #korvex :hi keyed");
+    EXPECT_TRUE(door.WaitForText("hi keyed"));
+    ASSERT_TRUE(door.Say("QUIT :bye now"));
+    EXPECT_TRUE(watcher.WaitFor("QUIT :"));
+    EXPECT_TRUE(door.WaitNoSession());
+}
+
+// Not just the first connection: sessions side by side and a later one on a used node get in too.
+TEST_F(PasswordGateway, EachSessionGivesThePassword) {
+    RawIrcClient watcher;
+    ASSERT_TRUE(watcher.Connect(server->port(), "watcher", kPassword));
+    Door one(*bbs, 1), two(*bbs, 2);
+    // Both doors keep reading during the waits, so that neither holds up the other's session.
+    const auto online = [&](const std::string& nick) {
+        return WaitUntil([&] {
+            one.Consume();
+            two.Consume();
+            return IsOnline(watcher, nick);
+        });
+    };
+    one.Request(server->port(), "First");
+    two.Request(server->port(), "Second");
+    ASSERT_TRUE(online("First")) << korvex.out();
+    ASSERT_TRUE(online("Second")) << korvex.out();
+
+    ASSERT_TRUE(one.Say("QUIT :bye"));
+    ASSERT_TRUE(one.WaitNoSession());
+    one.Request(server->port(), "Third");
+    EXPECT_TRUE(online("Third")) << korvex.out();
 }
 
 // A door that writes junk: the gateway keeps serving the other nodes.
@@ -488,6 +580,17 @@
     }
 }
 
+// The password is the gateway's business: the door is started without it and still gets in.
+TEST_F(PasswordGateway, DoorSimulatorGetsInWithoutKnowingThePassword) {
+    const std::string script = "@wait COMMAND CHARACTER\n+JOIN #korvex\n@wait has entered #korvex\n";
+    DoorRun run = RunDoorSimulator({"--data", Q(bbs->dataDir()), "--node", "1", "--host", "127.0.0.1", "--port",
+                                    QString::number(server->port()), "--nick", "Simkey", "--script", "-",
+                                    "--linger", "0.5", "--plain", "--hangup", "quit"},
+                                   script);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("Simkey has entered #korvex"), std::string::npos) << run.out;
+}
+
 TEST(GatewayDoor, DoorSimulatorGivesUpWhenTheServerIsUnreachable) {
     EnsureApp();
     const int closedPort = FreePort();
